Settings written on the shell before it can have a controller are kept for later, but only a controller the shell makes itself receives them. If another controller is assigned first, the kept values are silently lost. While the first controller is being announced, a listener also reads the controller's values instead of the kept ones, and a setting it writes is overwritten by the older kept value. Kept settings should reach whichever controller arrives first, reads during the takeover should give the latest written value, and the newest write should win.

The shell accepts settings before it can have a controller, because `ensureController()` returns null until `toValue()` is an object. Until then `setSetting()` appends the name and value to `m_earlyWrites`. That is a promise that a later controller will get the value, and the present code keeps the promise on only one path.

That path is inside `ensureController()`. After it calls `setController()` with the result of `createController()`, it moves the queue out and writes each entry to the controller. `setController()` itself does not look at the queue. When someone assigns a controller before the first read, `m_controller` is set, the first line of `ensureController()` returns at once, and the loop is out of reach for as long as that controller stays in the slot.

A concrete case shows the loss. A subclass constructor calls `setMode("edit")`, so the queue holds `("mode", "edit")`. The code that creates the shell then calls `setController(c)` with its own controller, whose mode is empty. Today `setting("mode")` finds a controller, skips the queue and reads from `c`, so the answer is empty. With the hand-over done in `setController()`, `c` is given "edit" before that call returns, and the later read finds it.

The second problem is one of order. `setController()` stores the new controller and dispatches `CONTROLLER_CHANGE`, and only after that does `ensureController()` empty the queue. A listener on that event therefore works with a controller that has not yet received the kept values. If it reads a setting, it sees the controller's own value, although the shell gave the kept one a moment earlier.

Writes in that window fare worse. Suppose the queue holds `("domain", "a")` and the listener calls `setDomain("b")`. At present the value goes straight to the controller through `writeForwarded()`, and then the loop writes "a" over it. The controller ends with the older value. The loop is also meant to be silent on the shell for such rows, so a listener on the shell that heard about "b" probably hears nothing about the return to "a".

Moving the loop into `setController()` cures the first problem but not the second. Emptying the queue before the dispatch would cure the order, but the relays would not be in place yet. Rows marked `Holder` are announced by the controller and reach the shell through those relays, so an early `setProfile()` would no longer be heard there. The hand-over has to stay after the event.

So I let the queue stand in front of the controller until it is empty. `setting()` looks for a kept value first and goes to the controller only when the queue has none under that name. `setSetting()` writes straight through only when there is a controller and the queue is empty; otherwise the value joins the end of the queue. In the `domain` example, `old` is "a", the shell announces the change from "a" to "b", and the controller receives "a" and then "b".

The loop also has to change shape. Today `std::exchange` takes the whole queue before the first write, so anything a listener does between two entries cannot see the rest. I take one entry off the front at a time and leave the others in place. With mode "a" and then "b" in the queue, a listener that asks for the mode while "a" is being applied gets "b", which is the last value written. The entry being applied is already off the queue, so once no newer one is waiting, reads go to the controller again.

Several entries for the same name still go through in the order they were written. I could keep just the last one per name, but the class comment in the header says kept writes are applied in order, and collapsing them would change what the controller announces. That is a separate decision and nothing here needs it.

A listener may swap the controller in the middle of the hand-over. The helper takes the slot by reference and reads it again for each entry, so later entries follow the controller that is current, as they do today. The nested `setController()` call runs its own hand-over and leaves nothing for the outer loop, so no extra flag is needed. The helper also holds the controller it is writing to, because the swap could otherwise release it during its own `writeProperty()`. If the slot becomes null midway, today the remaining entries are skipped and lost; now they wait for the next controller.

Exceptions need care, because `setSetting()` now queues behind whatever is left. If the dispatch or a `writeProperty()` call throws and entries remain with a controller in the slot, nothing would ever apply them, and each later write would pile up behind them. I therefore clear the queue in that case and rethrow. This costs nothing compared with today: an exception from the loop already loses the rest of the moved-out queue, and after one from the dispatch the queue is no longer read while that controller stays. With no controller in the slot I keep the entries, since the next one can still take them.

There are limits. The private members are declared in the header, and I want to leave the header alone, so the two helpers are free functions in the anonymous namespace that take the queue as an argument. Access by property name through the class description probably goes to the forwarding table without passing through `setting()`, so a read by name during the announcement may still show the controller's value. That still has to be checked. A controller that is not an `rt::Object` cannot be written by name, and its entries are dropped as they are now.

For the ordinary path the order of events stays the same. The shell makes its controller, announces it, and the kept writes follow before `ensureController()` returns. Tests in the program already ask a freshly made shell for its `applicationController()`, and they should get what they get today. A caller who assigns a controller to a shell with kept writes will notice the difference: that controller's own values for those names are now replaced by the shell's.

A test should use a subclass whose constructor writes a mode and a domain. One case assigns a prepared controller before any read and expects both values on it. A second adds a `CONTROLLER_CHANGE` listener that reads the mode and writes a new domain, then expects the kept mode in the listener and the new domain on the controller afterwards. A third writes a profile early and checks that `PROFILE_CHANGE` is still heard on the shell, which pins the hand-over to the time after the relays have moved.

@@ -2,9 +2,10 @@
  * Runs the mobile shell as a front for its controller, which holds the application settings. The
  * typed getters and setters pass through setting() and setSetting(), which reach the controller by
  * way of the forwarding table or, while no controller can be made yet, use the queue
- * m_earlyWrites. ensureController() is the gate between the two: it makes the controller once the
- * shell is owned and then empties the queue into it. A change of controller travels as an event to
- * controllerChange(), which moves the relays from the old one to the new. Content, padding and
+ * m_earlyWrites. ensureController() makes the controller once the shell is owned. A change of
+ * controller travels as an event to controllerChange(), which moves the relays from the old one to
+ * the new; setController() then empties the queue into the new one, whoever made it. Until the
+ * queue is empty it stands in front of the controller for reads and writes. Content, padding and
  * swipe stay on the shell itself, and commitProperties() brings skin and controller up to date.
  */
 #include "os/mobile/application/MobileApplication.h"
@@ -76,6 +77,36 @@
     return dynamic_cast<rt::Object*>(controller.get());
 }
 
+// Settings written before a controller could take them, oldest first.
+using EarlyWrites = std::vector<std::pair<QString, rt::Value>>;
+
+// The last value kept under the name, or null when none is kept. Searched from the newest entry
+// back, so after "a" and then "b" for mode this gives "b".
+const rt::Value* newestWrite(const EarlyWrites& writes, const QString& name)
+{
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+        if (it->first == name)
+            return &it->second;
+    return nullptr;
+}
+
+// Applies the kept writes in order to the controller in the slot. Both arguments are the shell's
+// own members and may change under the loop, since each write can call listeners: a write they
+// make joins the end of the queue, and a controller they put in the slot gets the entries still
+// left. With the slot emptied, those entries wait for the next controller.
+void handOver(const IControllerPtr& slot, EarlyWrites& writes)
+{
+    while (slot && !writes.empty()) {
+        // Held here, so that a listener that swaps the controller does not end it in mid-write.
+        const IControllerPtr current = slot;
+        // Taken off before it is applied: from now on the controller answers for this entry.
+        const auto [name, value] = std::move(writes.front());
+        writes.erase(writes.begin());
+        if (rt::Object* holder = asObject(current))
+            holder->writeProperty(name, value);
+    }
+}
+
 } // namespace
 
 RT_DEFINE_CLASS(MobileApplication, "os.mobile.application::MobileApplication", b)
@@ -137,16 +168,9 @@
     // Getters are const but may be the first to need the controller, hence the cast.
     auto* self = const_cast<MobileApplication*>(this);
     // setController() stores the controller before it announces it, so a listener that reads
-    // controller() during the event finds it and does not start a second creation.
+    // controller() during the event finds it and does not start a second creation. The early
+    // writes are handed over there too.
     self->setController(self->createController());
-    // Announced when written: applied to the controller without a word.
-    auto early = std::exchange(self->m_earlyWrites, {});
-    // The relays are in place by now, so changes the controller announces for these writes pass
-    // through the shell. m_controller is read anew for each entry: if a listener swaps the
-    // controller midway, the remaining entries go to the new one.
-    for (const auto& [name, value] : early)
-        if (rt::Object* holder = asObject(m_controller))
-            holder->writeProperty(name, value);
     return m_controller;
 }
 
@@ -156,7 +180,8 @@
 }
 
 // Writing the current controller again does nothing. Writing null detaches the relays from the old
-// one, and a later read through controller() makes a fresh controller.
+// one, and a later read through controller() makes a fresh controller. The first controller to
+// arrive, made by the shell or given to it, receives the writes kept in m_earlyWrites.
 void MobileApplication::setController(const IControllerPtr& controller)
 {
     if (controller == m_controller)
@@ -170,9 +195,20 @@
     addEventListener(CONTROLLER_CHANGE, m_slotHandler);
     // The event carries both controllers because m_controller already holds the new one, and the
     // handler still needs the old one to take its relays off.
-    dispatchEvent(rt::makeEvent<kernel::event::ChangeEvent>(CONTROLLER_CHANGE, false, false, QString(),
-                                                            rt::Value::null(), rt::toValue(old),
-                                                            rt::toValue(controller), toValue()));
+    try {
+        dispatchEvent(rt::makeEvent<kernel::event::ChangeEvent>(CONTROLLER_CHANGE, false, false, QString(),
+                                                                rt::Value::null(), rt::toValue(old),
+                                                                rt::toValue(controller), toValue()));
+        // Only now are the relays in place, so changes the controller announces for these writes
+        // pass through the shell. Those the shell announces were announced when written.
+        handOver(m_controller, m_earlyWrites);
+    } catch (...) {
+        // setSetting() queues behind entries that are left. With a controller in the slot nothing
+        // would apply them any more, and later writes would be held up for good.
+        if (m_controller)
+            m_earlyWrites.clear();
+        throw;
+    }
 }
 
 std::shared_ptr<MobileApplicationController> MobileApplication::applicationController() const
@@ -240,26 +276,26 @@
 
 rt::Value MobileApplication::setting(const QString& name) const
 {
-    // With a controller in place the queue is no longer consulted.
-    if (ensureController())
+    // Comes first, since making the controller normally empties the queue.
+    const IControllerPtr controller = ensureController();
+    // A value still queued is newer than what the controller holds. This is so before there is a
+    // controller, and for listeners called while one is announced or takes the queue over.
+    if (const rt::Value* kept = newestWrite(m_earlyWrites, name))
+        return *kept;
+    if (controller)
         return readForwarded(name);
-    // Searched from the newest entry back, so the last write wins: after "a" and then "b" for
-    // mode, this gives "b". Both entries stay queued and are applied in that order, so the
-    // controller ends with "b" as well.
-    for (auto it = m_earlyWrites.rbegin(); it != m_earlyWrites.rend(); ++it)
-        if (it->first == name)
-            return it->second;
     return rt::Value();
 }
 
 void MobileApplication::setSetting(const QString& name, const rt::Value& value)
 {
-    if (ensureController()) {
+    if (ensureController() && m_earlyWrites.empty()) {
         writeForwarded(name, value);
         return;
     }
-    // Reached only before a controller exists. A name without a row, or a value strictly equal to
-    // the last one kept, is neither queued nor announced.
+    // Reached before a controller exists, and from listeners while one has yet to take the whole
+    // queue: written past the queue, the value would be overwritten by an older entry. A name
+    // without a row, or a value strictly equal to the present one, is neither queued nor announced.
     const ForwardedProperty* row = ForwardingTable::instance().find(name, carrier());
     const rt::Value old = setting(name);
     if (!row || old.strictEquals(value))
